On the breathing practice screen, the phase name and the number on the orb are always dark ink unless the orb blends with the tunnel. Dark ink reads only while the orb behind it is light. Once the user makes the orb quite transparent, the words sink into the dark veil. When the orb blends with the tunnel, the pause hint has the opposite gap: it is the one line drawn without the dark outline the other texts get.

Keep these texts readable at any orb transparency. The words must not change style in mid-breath, an opaque orb must keep its dark words, and the hint must keep its colour.

The words on the orb are the phase label and the number below it. Both go through `draw_outlined_layout` with `blend` as the outline flag and `ORB_LABEL_COLOR` as the plain colour. In blend mode they become warm white text over five dark copies. In the other backgrounds they are drawn once in (18, 22, 36, 230), which is nearly black. That choice takes no account of how opaque the orb is.

The orb body does depend on its opacity. Away from blend mode, each coloured stop of the body multiplies its alpha by `o`: 0.95 at the centre, 0.85 at 0.45 of the radius, and less further out. `o` is the orb's opacity, presumably one minus the user's transparency setting. As `o` falls, the light surface that the dark ink needs fades away, and `VEIL_RGB`, which is (4, 6, 14), shows through. The ink stays dark, so the words and their ground converge.

The darkest of the four phase colours, (110, 140, 200), is the useful example. At `o` = 1 the 0.45 stop over the veil comes to roughly (137, 153, 185), and the dark ink stands against it at a contrast ratio of about 5.3 to 1. At `o` = 0.5 the same spot is roughly (70, 79, 99) and the ratio is only about 2 to 1. At `o` = 0 nothing of the body is left and the ratio is about 1.1 to 1, which is practically invisible. The present lines draw the same dark ink in all three cases.

The remedy already exists on this screen. Warm white text inside a dark outline reads on a light ground and on a dark one, which is why blend mode uses it. So I want the orb's words to switch to that look when the orb can no longer carry dark ink. Fading the ink gradually from dark to light with `o` looks tempting, but somewhere on the way the ink would have about the same brightness as the half-transparent orb, and the words would vanish there instead.

The next question is when to switch. A bare threshold on `o` would be shorter, but the right number follows from the body's alphas, the veil and the ink colour, and it would silently go stale if any of them were tuned. I prefer to work out the contrast from those same values and compare it with 3 to 1, the usual minimum for large text. For that, the body's stops move into `plain_orb_body`, which serves both the drawing and the check, so the two cannot drift apart. The stop values themselves stay as they are.

The check composites the 0.45 stop over the veil, then the ink over that, and compares the relative luminance of the two results. I use this stop and not the centre because it is the less white of the two, so the decision leans towards the safe side. The veil stands in for whatever is behind the orb. If a brighter picture shows through a partly transparent veil, the real ground is lighter than assumed, and outlined text still reads there. The halo's added light is also left out, which again errs towards the outline.

The look must not depend on the current orb colour. That colour eases between phases, so a check against it could flip the words from dark to outlined and back within one breath. Instead `orb_label_look` goes through all of `BREATH_PHASE_COLORS` and picks the outline as soon as one of them gives too little contrast. The result then depends only on the background mode and on `o`, so the style changes only when the user changes a setting.

With the new lines, `o` = 1 gives 5.3 to 1 for the darkest colour, so the dark ink stays. At `o` = 0.8 the ratio is about 3.7 to 1 and it still stays. At `o` = 0.5, about 2 to 1 falls short, and both words come out in `OUTLINED_TEXT_COLOR` with the dark copies around them. By my arithmetic the switch comes slightly below `o` = 0.7. The label and the number share one look computed once, so they can never disagree.

The pause hint has a related problem in blend mode. It goes straight to `draw_centered` in `PAUSE_HINT_COLOR`, while the pattern and time lines just below it in the code get the outline whenever `blend` is set. The hint lies outside the track, so the orb gives it no ground either. It needs the outline as much as those lines do, because the tunnel probably shows strongly behind it in that mode.

The helper cannot simply be reused for the hint, because with the outline flag set `draw_outlined_layout` ignores the colour it is given and always paints `OUTLINED_TEXT_COLOR`. The hint's pale amber sets it apart from the other texts, and I do not want to lose it. So I replace the flag and the plain colour with a small `ScreenTextLook` that holds the colour of the top copy and whether an outline goes under it. Every caller then states the colour it wants, and the drawing function no longer has two branches that each draw the final text.

The other users of that function need care so that their output does not move. `draw_outlined_text` is public and promises warm white with the outline flag and `plain` without it, so it builds its look from exactly those two cases and keeps its signature. The pattern and time lines keep warm white with an outline in blend mode and `LINE_COLOR` without one otherwise. Their separate branches collapse into one look and two draws at the same positions.

Cost is not a concern. The practice screen is drawn once per frame, and the check adds at most four small colour computations with a handful of `std::pow` calls. Caching the answer would add another piece of static state to keep in step with `o`, for no visible gain. The text layouts are not affected, because colour and outline are applied when a layout is drawn and play no part in the `get` calls.

Extreme values of `o` behave. At zero the body stop is fully transparent, the ground is the veil itself, and the outline is chosen. Blend mode returns before any contrast is computed, so the words there look as they do now at every opacity. The integer compositing clamps each channel to 255, so rounding in the premultiplied bytes cannot wrap around.

A test should draw the screen away from blend mode with an opaque orb and expect the label once in the dark ink, then with transparency at 0.5 and at 1 and expect the outlined form for both the label and the number. At a fixed transparency, stepping through the phases should never change the style. In blend mode while paused, the hint should have five dark copies beneath one copy in its own colour, and in the other backgrounds a single plain copy. `draw_outlined_text` deserves a check with the flag on and off, since its body changes while its result must not.

@@ -32,6 +32,9 @@
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr gui::Rgba VEIL_RGB{4, 6, 14, 255};
 constexpr gui::Rgba ORB_LABEL_COLOR{18, 22, 36, 230};
+// The contrast ratio the dark orb labels must keep against the orb body; 3:1 is the usual minimum
+// for large text. Below it the labels are drawn light with a dark outline.
+constexpr float MIN_LABEL_CONTRAST = 3.0f;
 constexpr gui::Rgba LINE_COLOR{157, 161, 176, 200};
 constexpr gui::Rgba OUTLINE_COLOR{7, 9, 20, 170};
 constexpr gui::Rgba OUTLINED_TEXT_COLOR{255, 252, 248, 255};
@@ -80,6 +83,61 @@
   return t;
 }
 
+// How a line of text is drawn: the colour of the text itself, and whether dark copies go under it.
+struct ScreenTextLook {
+  gui::Rgba color;
+  bool outline = false;
+};
+
+// The orb body's glow outside blend mode, in colour c at orb opacity o. The label contrast check
+// reads the same stops that are drawn.
+std::array<GlowStop, 5> plain_orb_body(const std::array<float, 3>& c, float o) {
+  return {{{0.0f, color_at_alpha(mix_white(c, 0.75f), 0.95f * o)},
+           {0.45f, color_at_alpha(mix_white(c, 0.35f), 0.85f * o)},
+           {0.85f, color_at_alpha(c, 0.62f * o)},
+           {0.94f, color_at_alpha(c, 0.35f * o)},
+           {1.0f, gui::TRANSPARENT}}};
+}
+
+// The opaque colour that results from drawing a premultiplied colour over an opaque one.
+gui::Rgba laid_over(gui::Rgba top, gui::Rgba below) {
+  const auto channel = [&top](std::uint8_t t, std::uint8_t b) {
+    return static_cast<std::uint8_t>(std::min(t + b * (255 - top.a) / 255, 255));
+  };
+  return {channel(top.r, below.r), channel(top.g, below.g), channel(top.b, below.b), 255};
+}
+
+// Relative luminance of an opaque sRGB colour, from 0 for black to 1 for white.
+float relative_luminance(gui::Rgba c) {
+  const auto linear = [](std::uint8_t v) {
+    const float s = static_cast<float>(v) / 255.0f;
+    return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+  };
+  return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// Contrast ratio of two opaque colours: 1 for equal luminance, 21 for black against white.
+float contrast_ratio(gui::Rgba a, gui::Rgba b) {
+  const float la = relative_luminance(a);
+  const float lb = relative_luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The look of the words on the orb. Dark text needs a light body behind it, so it gives way to
+// outlined light text once the orb is too transparent. All phase colours are tried, not the current
+// one, so the look depends on the settings alone and does not flip in the middle of a breath.
+ScreenTextLook orb_label_look(bool blend, float o) {
+  constexpr ScreenTextLook outlined{OUTLINED_TEXT_COLOR, true};
+  if (blend) return outlined;
+  for (const std::array<float, 3>& c : BREATH_PHASE_COLORS) {
+    // The second stop is less white than the centre. The veil counts as opaque and the halo's
+    // light is left out, so the estimate is on the dark side.
+    const gui::Rgba ground = laid_over(plain_orb_body(c, o)[1].color, VEIL_RGB);
+    if (contrast_ratio(laid_over(ORB_LABEL_COLOR, ground), ground) < MIN_LABEL_CONTRAST) return outlined;
+  }
+  return {ORB_LABEL_COLOR, false};
+}
+
 GlowMesh& scratch_mesh() {
   static GlowMesh m;
   return m;
@@ -91,17 +149,14 @@
   fonts::draw_layout(painter, l, {x - l.size.x * 0.5f, y - l.size.y * 0.5f}, c);
 }
 
-void draw_outlined_layout(bool outline, gui::Painter& painter, gui::Rgba plain, float x, float y,
-                          const fonts::TextLayout& l) {
-  if (outline) {
+void draw_with_look(gui::Painter& painter, const ScreenTextLook& look, float x, float y, const fonts::TextLayout& l) {
+  if (look.outline) {
     // Four 1.5 px offsets plus an extra 2.5 px one below give a heavier shadow underneath. The
     // dark copies go first so the light text lands on top.
     const gui::Vec2 offsets[5] = {{-1.5f, 0.0f}, {1.5f, 0.0f}, {0.0f, -1.5f}, {0.0f, 1.5f}, {0.0f, 2.5f}};
     for (const gui::Vec2& o : offsets) draw_centered(painter, l, x + o.x, y + o.y, OUTLINE_COLOR);
-    draw_centered(painter, l, x, y, OUTLINED_TEXT_COLOR);
-  } else {
-    draw_centered(painter, l, x, y, plain);
-  }
+  }
+  draw_centered(painter, l, x, y, look.color);
 }
 
 bool button_at(const char* label, float size) {
@@ -140,7 +195,8 @@
 void draw_outlined_text(bool outline, gui::Painter& painter, gui::Rgba plain, float x, float y, std::string_view text,
                         fonts::Font font) {
   // Lays out the text afresh on every call, unlike the cached texts on the practice screen.
-  draw_outlined_layout(outline, painter, plain, x, y, fonts::layout_text(font, text));
+  const ScreenTextLook look{outline ? OUTLINED_TEXT_COLOR : plain, outline};
+  draw_with_look(painter, look, x, y, fonts::layout_text(font, text));
 }
 
 // result is written only on a click, so the caller must reset it. The fullscreen button is checked
@@ -264,11 +320,7 @@
     radial_glow_mesh(painter, g.cx, g.cy, 1.1f * r, shine);
     painter.circle_stroke(centre, r, color_at_alpha(mix_white(c, 0.5f), 0.7f * o), 1.6f, 128);
   } else {
-    const GlowStop body[] = {{0.0f, color_at_alpha(mix_white(c, 0.75f), 0.95f * o)},
-                             {0.45f, color_at_alpha(mix_white(c, 0.35f), 0.85f * o)},
-                             {0.85f, color_at_alpha(c, 0.62f * o)},
-                             {0.94f, color_at_alpha(c, 0.35f * o)},
-                             {1.0f, gui::TRANSPARENT}};
+    const std::array<GlowStop, 5> body = plain_orb_body(c, o);
     radial_glow_mesh(painter, g.cx, g.cy, 1.06f * r, body);
     painter.circle_stroke(centre, r, color_at_alpha(mix_white(c, 0.5f), 0.55f * o), 1.2f, 128);
   }
@@ -284,20 +336,22 @@
                                  {1.0f, gui::TRANSPARENT}};
     radial_glow_mesh(painter, g.cx, g.cy + 0.1f * g.label, 1.9f * g.label, backdrop);
   }
-  // The phase label sits above the centre and the number below it.
-  draw_outlined_layout(blend, painter, ORB_LABEL_COLOR, g.cx, g.cy - 0.32f * g.label,
-                       texts.label.get(label_font, breath_phase_label(b)));
+  // The phase label sits above the centre and the number below it, both in the same look.
+  const ScreenTextLook label_look = orb_label_look(blend, o);
+  draw_with_look(painter, label_look, g.cx, g.cy - 0.32f * g.label, texts.label.get(label_font, breath_phase_label(b)));
   if (const auto number = breath_number(b)) {
     char buf[24];
     // A 24-byte buffer fits any long long in decimal. len is the count snprintf reports.
     const int len = std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(*number));
-    draw_outlined_layout(blend, painter, ORB_LABEL_COLOR, g.cx, g.cy + 0.62f * g.label,
-                         texts.number.get({fonts::Family::Thin, g.number}, std::string_view(buf, len)));
-  }
-  // The pause hint shows only while paused and not finished, placed just above the track.
+    draw_with_look(painter, label_look, g.cx, g.cy + 0.62f * g.label,
+                   texts.number.get({fonts::Family::Thin, g.number}, std::string_view(buf, len)));
+  }
+  // The pause hint shows only while paused and not finished, placed just above the track. Blend
+  // mode outlines it like the other texts, but it keeps its own colour.
   if (!b.finished && !b.running) {
-    draw_centered(painter, texts.hint.get({fonts::Family::Proportional, g.hint}, BREATH_PAUSE_HINT), g.cx,
-                  g.cy - (0.045f * g.s + g.ring_r), PAUSE_HINT_COLOR);
+    const ScreenTextLook hint_look{PAUSE_HINT_COLOR, blend};
+    draw_with_look(painter, hint_look, g.cx, g.cy - (0.045f * g.s + g.ring_r),
+                   texts.hint.get({fonts::Family::Proportional, g.hint}, BREATH_PAUSE_HINT));
   }
   // Rebuilt every frame; the cache lays them out again only when the strings actually change.
   texts.pattern_text = breath_pattern_line(b);
@@ -306,13 +360,9 @@
   const float pattern_y = g.cy + g.ring_r + 0.065f * g.s;
   const fonts::TextLayout& pattern = texts.pattern.get(line_font, texts.pattern_text);
   const fonts::TextLayout& time = texts.time.get(line_font, texts.time_text);
-  if (blend) {
-    draw_outlined_layout(true, painter, LINE_COLOR, g.cx, pattern_y, pattern);
-    draw_outlined_layout(true, painter, LINE_COLOR, g.cx, pattern_y + 0.04f * g.s, time);
-  } else {
-    draw_centered(painter, pattern, g.cx, pattern_y, LINE_COLOR);
-    draw_centered(painter, time, g.cx, pattern_y + 0.04f * g.s, LINE_COLOR);
-  }
+  const ScreenTextLook line_look{blend ? OUTLINED_TEXT_COLOR : LINE_COLOR, blend};
+  draw_with_look(painter, line_look, g.cx, pattern_y, pattern);
+  draw_with_look(painter, line_look, g.cx, pattern_y + 0.04f * g.s, time);
 
   // 11. Control area.
   if (!breath_controls_shown(app, now)) return;
